The test for events dropped from a full outbox can fail at random. It stops the sender as soon as the drop report reaches the collector, perhaps before the dropped count is cleared. It should stop the sender only after that, so a failure means a real defect.

The test queues into a small outbox, starts the sender, waits for `Drained()`, then waits until the collector holds five events, the four kept and one report, and calls `sender.reset()` immediately. `WaitForEvents` returns when the collector has stored the report. The dropped count is taken back by the sender through `ForgetDropped`, presumably only after it has read the collector's answer. Destroying the sender cancels a request in flight, so the reset can fall between those two moments. `Drained()` does not close the gap, because it looks only at `outbox->Count()`, which covers queued events and not drops.

With 6 dropped events, suppose the report is stored but its answer is still unread when the wait returns. Under the present lines the sender is stopped there and `Dropped("gameAnalytics")` can remain 6, although nothing is wrong with delivery. The check of that count which probably closes the test would then fail. Under the new lines the test polls until the count reads 0 and only then stops the sender. If the answer has already been handled, the first look succeeds and the wait costs nothing.

A fixed sleep before the reset would only make the race rarer and would slow every run. Waiting on `collector->Answers()` observes the wrong side, since an answer sent is not yet an answer processed. The outbox is where the effect becomes visible, and `Drained()` already polls it for the row count. I therefore move its loop into a shared `Eventually` that takes the condition, and keep `Drained()` with its signature, its 10 s default and its 10 ms interval. `DropsForgotten` asks the same question about a service's drops.

The wait must not hide a genuine fault. If the sender never clears the count, `DropsForgotten` gives up after 10 s and the `ASSERT_TRUE` fails the test. The wait for five events stays in front of it, so a count cleared without a report arriving still fails. The reset also stays before the collector's events are read, so they cannot change during the loop over them.

@@ -91,9 +91,16 @@
         if (sender) sender->Wake();
     }
     bool Drained(double seconds = 10) {
-        // Polls every 10 ms: the default of 10 s gives 1000 looks before giving up.
+        return Eventually([this] { return outbox->Count() == 0; }, seconds);
+    }
+    // True once the sender has taken the reported drops of `service` off the count in the file.
+    bool DropsForgotten(const std::string& service, double seconds = 10) {
+        return Eventually([&] { return outbox->Dropped(service) == 0; }, seconds);
+    }
+    static bool Eventually(const std::function<bool()>& holds, double seconds) {
+        // Polls every 10 ms: a limit of 10 s gives 1000 looks before giving up.
         for (int i = 0; i < seconds * 100; ++i) {
-            if (outbox->Count() == 0) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -284,6 +291,9 @@
     StartSender(Delivery());
     ASSERT_TRUE(Drained());
     ASSERT_TRUE(collector->WaitForEvents(4 + 1, 10));  // the four kept and one report
+    // The report is stored before the sender has read the answer and cleared the count. Stopping
+    // the sender in between would cancel the request and could leave the count at 6.
+    ASSERT_TRUE(DropsForgotten("gameAnalytics"));
     sender.reset();
     std::map<std::string, nlohmann::json> reports;
     for (auto& e : collector->Events()) {
